ValidUTF8 and ToValidUTF8 walk whole texts byte by byte, so they are the obvious candidates for a faster ASCII path, yet the unit tests do not exercise them. Before anyone speeds them up, we want their results pinned for well-formed and malformed input, including a single bad byte or a multi-byte character at any position in a longer ASCII text.

The opening comment lists what is checked: rune decoding, white space and printability classes, and trimming. Validation and repair are absent from that list. The loop that ends the decoding test calls DecodeRune once per input and compares one rune and one width, so it says nothing about a scan over a whole string. ValidUTF8 and ToValidUTF8 have to account for every byte, which probably makes them the hot path of these helpers. The usual way to speed them up is to skip ASCII in blocks, and a mistake there would go unnoticed by these checks.

A timing check in a unit test would be unreliable, so I pin the results that a faster scan has to preserve. The first part is a small table of inputs and repaired forms, in the same Case style as the other tests. The header promises one U+FFFD per byte that does not start a valid sequence, and every such replacement turns one byte into three. An invalid text therefore never equals its repaired form, and comparing the two strings gives the expected ValidUTF8 result without a separate boolean column.

Short rows cannot reach a block loop, so the second part uses 43 ASCII bytes and puts 0xFF at each offset in turn. With blocks of 8, 16 or 32 bytes, a length of 43 always leaves a tail, so both the block loop and the code that finishes the remainder get a bad byte. The expected repair is itself a useful input: it holds a valid three-byte sequence at the same offset, which straddles a block boundary for some offsets. I check that it is accepted and returned unchanged, which catches a scan that resumes in the middle of a character.

Take the offset 7. The input has seven x bytes, then 0xFF, then 35 more x bytes. Today nothing here passes such a text to either function. With the new checks, ValidUTF8 must return false and ToValidUTF8 must return 45 bytes, with EF BF BD at offsets 7 to 9. In an 8-byte scheme that sequence begins in the first block and ends in the second. From the table, E2 82 is a truncated sequence and must become two replacements, not one, because the rule counts bytes.

The encoded U+FFFD row matters because DecodeRune returns kRuneError for it as well, so a validator that looks at the rune and ignores the width would reject it. The empty text is valid and stays empty. The surrogate ED A0 80 must give three replacements. In the byte strings I follow hex escapes with characters that are not hex digits, since a letter such as b would be absorbed into the escape. The opening comment also has to mention validation and repair, and that one test is not driven by a table.

@@ -1,6 +1,7 @@
 /*
- * Checks rune decoding, white space and printability classes, and trimming against tables of
- * literal bytes and code points. The rows gather at limits, such as the smallest and largest value
+ * Checks rune decoding, UTF-8 validation and repair, white space and printability classes, and
+ * trimming, mostly against tables of literal bytes and code points; one test moves a bad byte
+ * through ASCII text instead. The rows gather at limits, such as the smallest and largest value
  * of a UTF-8 width or the neighbours of a white space character, where a wrong comparison would
  * show first. Failure messages print byte strings through testing::PrintToString and code points
  * in hex, since many of them cannot be read as plain text.
@@ -64,6 +65,42 @@
     const DecodedRune d = DecodeRune(c.input);
     EXPECT_EQ(d.rune, c.rune) << testing::PrintToString(c.input);
     EXPECT_EQ(d.width, c.width) << testing::PrintToString(c.input);
+  }
+}
+
+// Each bad byte becomes its own U+FFFD, so a row is valid exactly when both strings are equal.
+TEST(ValidUTF8Test, ChecksAndRepairsByteStrings) {
+  struct Case {
+    std::string input;
+    std::string repaired;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"\xc3\xa9z\xf0\x9f\x98\x80", "\xc3\xa9z\xf0\x9f\x98\x80"},
+      {"\xef\xbf\xbd", "\xef\xbf\xbd"},             // an encoded U+FFFD is valid
+      {"\xe2\x82", "\xef\xbf\xbd\xef\xbf\xbd"},     // truncated
+      {"\xc3(", "\xef\xbf\xbd("},                   // the byte after a bad one is kept
+      {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // U+D800
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValidUTF8(c.input), c.input == c.repaired) << testing::PrintToString(c.input);
+    EXPECT_EQ(ToValidUTF8(c.input), c.repaired) << testing::PrintToString(c.input);
+  }
+}
+
+// Guards scans that skip ASCII in blocks: 43 bytes leave a tail after blocks of 8, 16 or 32.
+TEST(ValidUTF8Test, HandlesEveryOffsetInAsciiText) {
+  const std::string ascii(43, 'x');
+  for (std::size_t i = 0; i < ascii.size(); ++i) {
+    std::string text = ascii;
+    text[i] = '\xff';
+    std::string want = ascii;
+    want.replace(i, 1, "\xef\xbf\xbd");
+    EXPECT_FALSE(ValidUTF8(text)) << "offset " << i;
+    EXPECT_EQ(ToValidUTF8(text), want) << "offset " << i;
+    // The repaired text has a valid three-byte sequence at the same offset.
+    EXPECT_TRUE(ValidUTF8(want)) << "offset " << i;
+    EXPECT_EQ(ToValidUTF8(want), want) << "offset " << i;
   }
 }
 
